In the SSH terminal view, a double click selects a word and a triple click selects a line, but keeping the button down and dragging does nothing: the selection stays on that one word or line. To copy several words or lines, the user has to fall back to a drag from cell to cell and hit both ends exactly. A drag after a double click should extend the selection by whole words, and after a triple click by whole lines, in both directions, with the first word or line always kept. Single-click dragging stays as it is.

The pointer motion branch of terminal_pointer moves the selection only when view.clicks is 1. Its comment says so directly: only character selections follow the drag, and word and line selections keep their span. After a double or triple click, view.selecting is true and the motion gets past the `if (!view.selecting)` check, but the condition on view.clicks fails and the function returns an empty outcome. The user holds the button, moves the pointer, and sees nothing change.

The selection itself is just two history positions, view.anchor and view.head. For a character selection it is enough to move the head. For a word or a line that is not enough, because the clicked unit has an extent of its own. If the anchor stayed on the first cell of the word and the pointer went left, most of the clicked word would fall out of the selection. The anchor therefore has to change sides with the direction of the drag: it is the first cell of the clicked unit when the drag goes forward, and its last cell when the drag goes backward.

That requires knowing the clicked unit during the drag, and TerminalView has no field for it. Its header is shared with the rest of the program and I want to leave it alone. One candidate is view.last_click_at, but follow_dropped_lines is documented to keep the selection on its text when the scrollback drops old lines, and last_click_at is a click record, not part of the selection. The anchor is the better source. It is always the first or the last cell of the clicked unit, so asking for the unit at the anchor gives that unit again, and the anchor already moves with the text.

This works because vt::word_at is documented as returning the longest run of word cells around a position, and a position outside any word selects that cell alone. Any cell of the run, including its last one, therefore leads back to the same run. For lines it is simpler still, since only the line number matters. I put the choice between word and line into one helper, selection_unit, and let select_click use it too, so the click and the drag cannot disagree about what a unit is. The rule that an empty line gives cell 0 moves into the helper unchanged.

A second helper, drag_selection, holds the motion logic for all three click counts and returns whether anything moved, which becomes the repaint flag. For view.clicks equal to 1 it has to give exactly what the present condition gives: no change while there is no head and the pointer is still on the anchor cell, no change when the head is already on the pointer's cell, and otherwise the head moves there. The anchor is not touched in that case.

Take a row that starts with "foo bar baz" and a double click on column 5. The anchor is column 4 and the head column 6, which is "bar". Dragging to column 9 leaves both as they are today and asks for no repaint. With the new code the unit under the pointer is columns 8 to 10, so the head becomes 10 and the selection is "bar baz". Dragging on to column 1 finds columns 0 to 2; that unit starts before column 4, so the anchor becomes 6, the head becomes 0, and the selection is "foo bar".

For a triple click on history line 10 with 80 cells in each line, the anchor is cell 0 and the head cell 79 of that line. Dragging down to line 12 now puts the head on cell 79 of line 12, and dragging up to line 8 puts the anchor on cell 79 of line 10 and the head on cell 0 of line 8. An anchor after the head is no new situation: a character drag to the left already produces it, and vt::selected_text accepts its ends in either order.

I compare the starts of the two units rather than the pointer's cell with the clicked cell. A small movement to the left inside the clicked word then still counts as forward, so anchor and head keep their values and no needless repaint is asked for. It also means that dragging back onto the clicked word restores exactly the selection the double click made.

One edge needs care. The click helpers only ever look up a line the pointer is on, while the drag also looks up the anchor's line. If the history shrinks during a drag, for example because the program clears the scrollback, the anchor could probably lie past the end. drag_selection therefore leaves a word or line selection alone when anchor.line is not below screen.history_size(). If output overwrites the clicked word during the drag, the unit is whatever stands at the anchor by then, which I accept.

A test should pin down the forward and backward word drags above, a reversal in the middle of a drag, the return to the clicked word, and the line drag in both directions. It should also check that motion within one unit asks for no repaint, that a drag onto a blank cell takes that cell alone as the end, and that a single-click drag gives the same anchor, head and repaint flag as now.

@@ -4,7 +4,8 @@
  * the history, copy the selection or paste the clipboard; other keys are encoded with the
  * terminal's cursor and keypad modes. Pointer events are mapped to cells by cell_at. They are
  * either reported to a program that enabled mouse tracking, or used to scroll and to build a
- * character, word or line selection. Selection ends are history positions, so follow_dropped_lines
+ * character, word or line selection, which a drag extends by whole characters, words or lines.
+ * Selection ends are history positions, so follow_dropped_lines
  * has to run after the scrollback drops old lines, or the ends would point at later text. All
  * outgoing bytes pass through send, which splits them into pieces the input queue accepts.
  */
@@ -83,6 +84,16 @@
   }
 }
 
+// What a double (2) or triple (3) click takes at a position: its word, or its whole line.
+vt::CellRange selection_unit(const vt::TerminalScreen& screen, vt::CellPosition at, int clicks) {
+  // Word bounds come from vt::word_at, which decides what a word is.
+  if (clicks == 2) return vt::word_at(screen, at);
+  // Up to the line's last cell; an empty line gives cell 0, since the max with 1 keeps the minus
+  // one from wrapping.
+  std::size_t cells = std::max<std::size_t>(screen.history_line(at.line).cells.size(), 1);
+  return {{at.line, 0}, {at.line, cells - 1}};
+}
+
 void select_click(TerminalView& view, const vt::TerminalScreen& screen, vt::CellPosition at) {
   auto now = Clock::now();
   // The count rises only for a click on the same cell within kMultiClick of the last one; after a
@@ -96,17 +107,35 @@
   if (view.clicks == 1) {
     view.anchor = at;
     view.head.reset();  // nothing shows until the pointer drags
-  } else if (view.clicks == 2) {
-    // Word bounds come from vt::word_at, which decides what a word is.
-    auto word = vt::word_at(screen, at);
-    view.anchor = word.first;
-    view.head = word.last;
   } else {
-    view.anchor = vt::CellPosition{at.line, 0};
-    // The line's last cell; an empty line gives cell 0, since the max with 1 keeps the minus one
-    // from wrapping.
-    view.head = vt::CellPosition{at.line, std::max<std::size_t>(screen.history_line(at.line).cells.size(), 1) - 1};
-  }
+    auto unit = selection_unit(screen, at, view.clicks);
+    view.anchor = unit.first;
+    view.head = unit.last;
+  }
+}
+
+// Extends the selection to the pointer's cell; true when it changed. view.anchor must be set, as
+// it is while view.selecting holds.
+bool drag_selection(TerminalView& view, const vt::TerminalScreen& screen, vt::CellPosition at) {
+  vt::CellPosition anchor = *view.anchor, head = at;
+  if (view.clicks == 1) {
+    // Nothing shows while the pointer stays on the anchor cell before any head exists.
+    if (!view.head && at == anchor) return false;
+  } else {
+    // The history may have shrunk below the anchor since the click.
+    if (anchor.line >= screen.history_size()) return false;
+    // The anchor is always an end of the clicked word or line, so it leads back to all of it.
+    auto from = selection_unit(screen, anchor, view.clicks);
+    auto to = selection_unit(screen, at, view.clicks);
+    // Dragging backwards anchors at the far end, so the clicked word or line stays selected.
+    const bool backwards = to.first < from.first;
+    anchor = backwards ? from.last : from.first;
+    head = backwards ? to.first : to.last;
+  }
+  if (anchor == *view.anchor && view.head && *view.head == head) return false;
+  view.anchor = anchor;
+  view.head = head;
+  return true;
 }
 
 }  // namespace
@@ -250,14 +279,8 @@
       return {};
     }
     if (!view.selecting) return {};
-    // Only character selections follow the drag; word and line selections keep their span. A
-    // repaint is asked for only when the head moves, and not while the pointer stays on the anchor
-    // cell before any head exists.
-    if (view.clicks == 1 && (!view.head || *view.head != cell.at) && (view.head || cell.at != *view.anchor)) {
-      view.head = cell.at;
-      return {false, true};
-    }
-    return {};
+    // A repaint is asked for only when the drag changed the selection.
+    return {false, drag_selection(view, screen, cell.at)};
   }
   auto* button = std::get_if<vexa_ui::PointerButton>(&event);
   if (!button) return {};
